The state machine tests for parameter conditions show some modes with one outcome only. Not-equal, less and if-not appear only in rows that expect them to fail, so an evaluator that never lets them hold would still pass. The values also come only from parameter defaults, so nothing there shows a numeric condition reacting to a count or speed that changes between steps.

Please cover equals, not-equal, greater, less, if and if-not both holding and failing on a parameter type they fit, and show that each follows a value set between two steps. Existing checks stay as they are.

The condition table runs each row on a fresh controller, steps once by 0.1 and compares `c.holds` with whether state 1 has become current. The parameters are fixed: `count` is 2, `speed` is 0.5 and `flag` is true. The weakness lies in the choice of rows. `kConditionNotEqual`, `kConditionLess` and `kConditionIfNot` each appear once, and each time the expected result is false. `kConditionEquals`, `kConditionGreater` and `kConditionIf` do hold somewhere, but their failing rows use a `speed` tested for equality, a bool compared as a number and a missing name, so none of them shows a plain comparison that comes out false.

A concrete case makes the gap clear. Suppose the evaluator returned false for every `kConditionLess`. The present row tests `speed` 0.5 against 0.25 and expects false, so it passes. With a further row testing 0.5 against 0.75 and expecting true, the same evaluator leaves state 0 current and the check fails. The same reasoning applies to `count` 2 with `kConditionNotEqual`: threshold 2 expects false today, and threshold 3 has to give true.

The table already has the right shape for this, so I extend it with rows instead of writing a separate test for each mode. A threshold of 3 against `count` makes equals and greater fail while not-equal and less hold. A threshold of 0.75 against `speed` does the same for greater and less on a float. The bool modes have no threshold to vary, and `flag` is true for every row, so they need a second bool that is false. I add `clear` to the parameter list with its default left alone, which lets `kConditionIf` fail and `kConditionIfNot` hold on a parameter that exists and has the right type.

More rows alone do not settle the second gap, because every value in that table is a default present before the first step. An evaluator that read numbers from the defaults and not from the controller's memory would still satisfy it. So I also want a test in which one run sees two values: the first fails the condition and state 0 stays current, then the second is written and the next step makes state 1 current. `ControllerRun` already offers `SetFloat`, `SetInt` and `SetBool` by name, and parameter values persist between steps, so the support code needs nothing new.

To keep that test a table as well, a small helper, `SetByType`, looks up the declared type and passes one float to the matching setter. The alternative is a separate loop for each type, which repeats the same two steps three times. The helper sends both bools and triggers to `SetBool`, since triggers live in the same array, and converts the number for an int. The table gives whole numbers for `count`, so that conversion loses nothing.

The value for the first step is written explicitly, and this matters. With no default given, `count` starts at 0, so `kConditionLess` against 2 would hold at once. Writing 3 first has to keep state 0 current, and writing 1 then has to release the transition. Likewise `kConditionGreater` against 2 sees 1 and then 3. The `kConditionLess` case therefore checks that the written value is used in both steps, and not just that something eventually moves.

I keep greater and less away from exact equality between value and threshold. Whether those comparisons are strict is not settled by the present rows, and I do not want to fix a boundary here without checking the evaluator first. Equality is used only with the equals and not-equal modes on an int, where the first row already relies on it.

Both checks in the new test print the mode and the parameter, as the existing loop does, so a failure identifies its case. The transitions come from `ParameterTransition` with its default duration of 0, so a condition that holds shows as state 1 being current after that same step, which is also what the present table relies on. The existing rows keep their values and expectations, and the comment listing the parameter values has to mention the new false bool.

@@ -43,6 +43,19 @@
     transition.destination = destination;
     transition.conditions = {{mode, parameter, threshold, 0.0f}};
     return transition;
+}
+
+// Writes value to a parameter in its declared type: a bool or trigger is set by any value but 0,
+// and an int takes the whole part.
+void SetByType(ControllerRun& run, const char* name, float value)
+{
+    const auto type = run.Parameter(name).m_Type;
+    if (type == kFloatType)
+        run.SetFloat(name, value);
+    else if (type == kBoolType || type == kTriggerType)
+        run.SetBool(name, value != 0.0f);
+    else
+        run.SetInt(name, int32_t(value));
 }
 
 } // namespace
@@ -259,7 +272,7 @@
         float threshold;
         bool holds;
     };
-    // count holds 2, speed 0.5, flag true.
+    // count holds 2, speed 0.5, flag true, clear false.
     const Case cases[] = {
         {kConditionEquals, "count", 2.0f, true},   {kConditionNotEqual, "count", 2.0f, false},
         {kConditionGreater, "count", 1.5f, true},  {kConditionLess, "speed", 0.25f, false},
@@ -267,6 +280,11 @@
         {kConditionIf, "flag", 0.0f, true},        {kConditionIfNot, "flag", 0.0f, false},
         {kConditionEquals, "speed", 0.0f, false},  {kConditionIf, "missing", 0.0f, false},
         {0, "count", 0.0f, false},                 {8, "count", 0.0f, false},
+        // The other outcome of each mode, on a parameter of a type it fits.
+        {kConditionEquals, "count", 3.0f, false},  {kConditionNotEqual, "count", 3.0f, true},
+        {kConditionGreater, "count", 3.0f, false}, {kConditionLess, "count", 3.0f, true},
+        {kConditionGreater, "speed", 0.75f, false}, {kConditionLess, "speed", 0.75f, true},
+        {kConditionIf, "clear", 0.0f, false},      {kConditionIfNot, "clear", 0.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -277,7 +295,7 @@
         speed.floatValue = 0.5f;
         flag.boolValue = true;
         ControllerRun run(OneLayer({ClipState("A", 1, {ParameterTransition(1, c.mode, c.parameter, c.threshold)}), ClipState("B", 2)},
-                                   {count, speed, flag, {"other", kFloatType}}));
+                                   {count, speed, flag, {"clear", kBoolType}, {"other", kFloatType}}));
         run.Step(0.1f);
         EXPECT_EQ(c.holds, run.Machine().m_CurrentStateIndex == 1) << c.mode << " " << c.parameter;
     }
@@ -288,6 +306,37 @@
     // end of the bool section.
     mismatched.Step(0.1f);
     EXPECT_EQ(0u, mismatched.Machine().m_CurrentStateIndex);
+}
+
+// Each step judges the value set before it: the first value fails the condition and A stays
+// current, the second one holds and the same run moves on to B.
+TEST(StateMachine, ParameterConditionsFollowValuesSetBetweenSteps)
+{
+    struct Case
+    {
+        uint32_t mode;
+        const char* parameter;
+        float threshold;
+        float failing;
+        float holding;
+    };
+    const Case cases[] = {
+        {kConditionEquals, "count", 2.0f, 1.0f, 2.0f},    {kConditionNotEqual, "count", 2.0f, 2.0f, 1.0f},
+        {kConditionGreater, "count", 2.0f, 1.0f, 3.0f},   {kConditionLess, "count", 2.0f, 3.0f, 1.0f},
+        {kConditionGreater, "speed", 0.5f, 0.25f, 0.75f}, {kConditionLess, "speed", 0.5f, 0.75f, 0.25f},
+        {kConditionIf, "flag", 0.0f, 0.0f, 1.0f},         {kConditionIfNot, "flag", 0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ControllerRun run(OneLayer({ClipState("A", 1, {ParameterTransition(1, c.mode, c.parameter, c.threshold)}), ClipState("B", 2)},
+                                   {{"count", kInt32Type}, {"speed", kFloatType}, {"flag", kBoolType}}));
+        SetByType(run, c.parameter, c.failing);
+        run.Step(0.1f);
+        EXPECT_EQ(0u, run.Machine().m_CurrentStateIndex) << c.mode << " " << c.parameter;
+        SetByType(run, c.parameter, c.holding);
+        run.Step(0.1f);
+        EXPECT_EQ(1u, run.Machine().m_CurrentStateIndex) << c.mode << " " << c.parameter;
+    }
 }
 
 TEST(StateMachine, SpeedsDurationsAndRequests)
